The check for run-times that cut a YV12 stretch at the window's size depends on locking the back buffer. Where the device refuses that lock, the displayer assumes that the whole back buffer was reached. On a device that does cut, a pane smaller than its frame can then keep old or no picture at the right and at the bottom, which is the fault the check exists to find. Please make the check work on devices whose back buffer cannot be locked. Devices that allow the lock should be judged as today, and a device that offers no way to read the pixel should still count as doing well.

IsCornerReached stretches a grey YV12 surface into the last corner of the back buffer and then looks at the very last pixel. It gets that pixel in one way only, by calling LockRect on m_pBackBuffer with D3DLOCK_READONLY. If the call fails, the function returns true, which means that the corner was reached. The answer is therefore the same for a device that stretches correctly and for one that cuts at the window.

Direct3D 9 only guarantees a lockable back buffer when the swap chain was created with the flag for it, and a lock can fail for other reasons too. The presentation parameters are set elsewhere, so I still have to check whether the flag is requested. Either way this function already expects the failure, and its handling hides the fault that the comment at the top describes. A true result for both greys probably makes the caller treat the device as one that stretches onto the whole back buffer, and the frame then goes there directly.

Simply turning the answer round, so that a failed lock counts as a cut, would be a smaller change. It would also send frames through an extra render target on devices that do nothing wrong, and it would still be a guess. Requesting a lockable back buffer is no better from here, because that decision does not belong to the probe and can cost performance on every frame. Reading the pixel another way gives a real answer and costs something only while probing.

Direct3D has a route for this: GetRenderTargetData copies a render target into a system memory surface, which can be locked. It copies whole surfaces of equal size and format, so using it on the back buffer directly would mean fetching the full picture for one pixel. I therefore stretch the last pixel into a render target of one by one pixel first and fetch that. Both small surfaces use m_d3dpp.BackBufferFormat, so the two bytes that I read have the same meaning as those from a locked back buffer.

Take a back buffer of 640 by 480, where last is {639, 479, 640, 480}, on a device that cuts and refuses the lock. Today the function returns true for kWhiteLuma and for kBlackLuma without having seen a pixel. With the copy, suppose that the untouched pixel is black and reads as 0x0000. The white question then compares a clear highest bit with bright being true and gives false, so the cut is noticed. The black question alone would give true, which is why both greys are needed.

On a device that refuses the lock but stretches correctly, luma 235 gives a nearly white pixel whose highest bit is set, and luma 16 gives a black one whose highest bit is clear. Both questions then return true, as they do today, but now because the pixel says so. Where the lock succeeds, the copy is never attempted, and the same two bytes are compared with the same 0x8000, so the result for those devices does not change.

The copy has failure cases of its own. Creating either surface, stretching the pixel or fetching the data can fail, and each of these gives an empty optional. The function then returns true, which keeps the rule that a device that cannot be asked counts as doing well. It is also conceivable that a run-time mishandles reads beyond the window as well. If the small target then held the same value for both greys, one of the two questions would fail and the device would count as cutting. That error is on the safe side, since going through a render target is correct everywhere and only slower.

The locking code is needed twice, once for the back buffer and once for the system memory surface, so I put it into one local function that returns an optional pixel. The second local function makes the copy and ends by calling the first. The test of the highest bit gets a named constant, and the remark about display formats moves there with it. The render target lives in the default pool, but ComPtr releases it before the function returns, so it cannot stand in the way of a later device reset. No declaration outside this source has to change. The comment on the function and the one at the top have to mention the second way of reading.

A test should use a device whose back buffer refuses LockRect. If the fetched pixel stays the same for both greys, the device must be judged as cutting; if it follows the grey, as reaching the corner. A third case should make the fetch fail as well and expect the favourable answer. A fourth should allow the lock and check that GetRenderTargetData is not called. Fetching makes the processor wait for the graphics card, but the comment at the top says that the probe happens once, so I accept that cost.

@@ -5,9 +5,11 @@
 // matter. Yet some run-times cut what is stretched from a YV12 surface onto the back buffer at the size of
 // the window, so that a pane smaller than its frame keeps old or no picture at the right and at the bottom.
 // They do not cut what goes through a render target. Whether a device does it is seen from a pixel that lies
-// beyond such a window, once, when it first has one.
+// beyond such a window, once, when it first has one. That pixel is read from the locked back buffer or, where
+// a device does not let it be locked, from a copy in system memory.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "backends/d3d9/d3d_displayer.h"
 
@@ -18,6 +20,7 @@
 constexpr uint8_t kWhiteLuma = 235;
 constexpr uint8_t kBlackLuma = 16;
 constexpr uint8_t kNoColour = 128;
+constexpr uint16_t kHighestBit = 0x8000;  // of a pixel; in every format of a display it is that of a colour
 
 void FillGrey(const D3DLOCKED_RECT& locked, uint8_t luma) {
   const Yv12Surface grey{static_cast<uint8_t*>(locked.pBits), locked.Pitch, kProbeSide, kProbeSide};
@@ -26,6 +29,32 @@
     for (int32_t row = 0; row < plane.height; ++row)
       std::memset(plane.Row(row), value, static_cast<size_t>(plane.width));
   }
+}
+
+/// The first two bytes of a part of a surface, or of the whole for null. Nothing when it cannot be locked.
+std::optional<uint16_t> ReadLocked(IDirect3DSurface9* surface, const RECT* part) {
+  D3DLOCKED_RECT locked{};
+  if (FAILED(surface->LockRect(&locked, part, D3DLOCK_READONLY))) return std::nullopt;
+  uint16_t pixel = 0;
+  std::memcpy(&pixel, locked.pBits, sizeof(pixel));
+  surface->UnlockRect();
+  return pixel;
+}
+
+/// The same for one pixel of a back buffer that cannot be locked. Render targets are fetched into system
+/// memory as a whole, so the pixel first goes into a target of its own. Nothing when a step fails.
+std::optional<uint16_t> ReadCopied(IDirect3DDevice9* device, IDirect3DSurface9* backBuffer, const RECT& at,
+                                   D3DFORMAT format) {
+  ComPtr<IDirect3DSurface9> target;
+  ComPtr<IDirect3DSurface9> copy;
+  if (FAILED(device->CreateRenderTarget(1, 1, format, D3DMULTISAMPLE_NONE, 0, FALSE, target.put(),
+                                        nullptr)) ||
+      FAILED(device->CreateOffscreenPlainSurface(1, 1, format, D3DPOOL_SYSTEMMEM, copy.put(), nullptr)) ||
+      FAILED(device->StretchRect(backBuffer, &at, target.get(), nullptr, D3DTEXF_NONE)) ||
+      FAILED(device->GetRenderTargetData(target.get(), copy.get()))) {
+    return std::nullopt;
+  }
+  return ReadLocked(copy.get(), nullptr);
 }
 
 }  // namespace
@@ -58,7 +87,8 @@
 }
 
 /// Stretches a grey surface into the back buffer's last corner and looks whether it is there. A device that
-/// cannot be asked counts as doing well.
+/// cannot be asked, neither by a lock of the back buffer nor by a copy of its last pixel, counts as doing
+/// well.
 bool D3DDisplayer::IsCornerReached(uint8_t luma, bool bright) {
   ComPtr<IDirect3DSurface9> grey;
   D3DLOCKED_RECT locked{};
@@ -75,11 +105,10 @@
   const RECT corner{std::max(width - kSide, 0L), std::max(height - kSide, 0L), width, height};
   const RECT last{width - 1, height - 1, width, height};
   m_pd3dDevice->StretchRect(grey.get(), nullptr, m_pBackBuffer.get(), &corner, D3DTEXF_NONE);
-  if (FAILED(m_pBackBuffer->LockRect(&locked, &last, D3DLOCK_READONLY))) return true;
-  uint16_t pixel = 0;  // in every format of a display the highest bit is that of a colour
-  std::memcpy(&pixel, locked.pBits, sizeof(pixel));
-  m_pBackBuffer->UnlockRect();
-  return (pixel >= 0x8000) == bright;
+  std::optional<uint16_t> pixel = ReadLocked(m_pBackBuffer.get(), &last);
+  if (!pixel) pixel = ReadCopied(m_pd3dDevice.get(), m_pBackBuffer.get(), last, m_d3dpp.BackBufferFormat);
+  if (!pixel) return true;
+  return (*pixel >= kHighestBit) == bright;
 }
 
 }  // namespace libnivral
